The bingo tests only count the middle and bottom rows and the three columns when the whole card is complete, so a line made of the wrong cells would go unnoticed and could offer or withhold a reward wrongly. Each of the eight lines should be proven by its own three cells. The case for cells 0, 2, 4 and 6 also wrongly mentions two lone corners.

The cases with mask 0x1FF complete all nine cells, so CountLines returns 8 for any eight lines made of valid cells. They prove how many lines there are, but not which cells belong to each one. The neighbouring masks 0x007 and 0x055 prove only the first row and the diagonal 2-4-6. The claim button is usable while more lines are complete than claimed, so a wrong line would directly change when a player may take a reward.

Suppose the first column were made of cells 0, 3 and 7 instead of 0, 3 and 6. Mask 0x1FF would still give 8, mask 0x007 would still give 1, and mask 0x055 would still give 1, because neither cell 3 nor cell 7 is in it. In the new test, mask 0x049 completes exactly cells 0, 3 and 6. The correct column gives 1 there, while the wrong one gives 0 and fails with the name of the line in the message.

I put the eight lone lines in a test of their own, with masks worked out by hand. Building the masks from BingoState::kLineCells would be shorter, but CountLines probably reads the same array, so a wrong entry there would shift the input and the result together and the test would still pass. The existing case table is also a poor place for them, since each case carries claim columns that would be the same for all eight. After each full line, the test takes away one of its cells at a time and expects 0, which pins down that two complete cells are not enough. This works because Complete sets the whole card anew on each call, which its uses with unrelated masks in the case loop already rely on.

The comment on the 0x055 case is wrong as well. The mask holds cells 0, 2, 4 and 6, and the diagonal uses three of them, so cell 0 is the only lone corner. The expected values of that case are right and stay; only the comment needs correcting.

The case table gains three masks where lines share cells or where many cells make no line. Mask 0x155 completes both diagonals through the shared centre: with claim byte 0x03 both rewards are taken, the next reward is 2, and CanClaim is false. Mask 0x1EF lacks only the centre and leaves the four lines along the edge. Mask 0x0AA completes the four edge middles, cells 1, 3, 5 and 7, and makes no line, so a count that went by the number of complete cells would fail there. None of this needs a change to the program, because each expected value follows from the three rows, three columns and two diagonals of the card.

@@ -83,7 +83,10 @@
         {0x1FF, 0x00, 8, 0, 0, true},                       // every line
         {0x1FF, 0xFF, 8, 8, 8, false},                      // every line claimed
         {0x007, 0x02, 1, 1, 0, false},                      // bit 1 alone: reward 0 is the next
-        {0x055, 0x00, 1, 0, 0, true},                       // the diagonal 2-4-6 and two lone corners
+        {0x055, 0x00, 1, 0, 0, true},                       // the diagonal 2-4-6 and the lone corner 0
+        {0x155, 0x03, 2, 2, 2, false},                      // both diagonals, both claimed
+        {0x1EF, 0x00, 4, 0, 0, true},                       // all but the centre: the four edges
+        {0x0AA, 0x00, 0, 0, 0, false},                      // the four edge middles make no line
     };
     for (const Case& c : cases) {
         Complete(c.completeMask);
@@ -98,6 +101,35 @@
     // over the full width would give 25 instead of 1.
     EXPECT_EQ(state.claimedBits, 0xFFFFFF80u) << "the byte is signed";
     EXPECT_EQ(state.ClaimedCount(), 1) << "only the low eight bits count";
+}
+
+// Completes one line at a time, then takes each of its cells away in turn. A full card counts eight
+// lines whatever cells they are made of, so only a line on its own shows that its cells are right.
+// The masks are worked out by hand and not taken from kLineCells, which is what they check.
+TEST_F(BingoStateTest, EachLineCountsAloneAndOnlyWithAllThreeCells) {
+    struct Case {
+        uint32_t mask;
+        const char* name;
+    };
+    const Case lines[] = {
+        {0x007, "row 0-1-2"},
+        {0x038, "row 3-4-5"},
+        {0x1C0, "row 6-7-8"},
+        {0x049, "column 0-3-6"},
+        {0x092, "column 1-4-7"},
+        {0x124, "column 2-5-8"},
+        {0x111, "diagonal 0-4-8"},
+        {0x054, "diagonal 2-4-6"},
+    };
+    for (const Case& line : lines) {
+        Complete(line.mask);
+        EXPECT_EQ(state.CountLines(), 1) << line.name;
+        for (int32_t i = 0; i < BingoState::kCells; ++i) {
+            if (((line.mask >> i) & 1u) == 0) continue;
+            Complete(line.mask & ~(1u << i));
+            EXPECT_EQ(state.CountLines(), 0) << line.name << " without cell " << i;
+        }
+    }
 }
 
 // Follows one card through its life: the first sync marks complete cells as shown, later ones only
